The step planes of the path marker are plain translucent white planes, the same whichever way the plan runs. While the player holds a swipe, a row of them shows which cells the plan covers, but not which way the hero will travel along it. Each step plane should carry a clear arrowhead pointing in the direction of travel. The planes' own names, placement, size and colour should stay as they are.

The loop in the marker's set-up creates one `Plane` per step, named by its index, at z = 5 * i, scaled by 0.42 on both horizontal axes and coloured white at 0.45 alpha. Nothing on a plane distinguishes its front from its back. MovingMarker documents that plane i marks the i-th cell ahead once the marker stands on the hero and faces the swipe, so the marker's local +z is already the direction of travel. The information exists in the transform and only lacks something visible to express it.

I parent the arrowhead to each plane rather than to the marker. MovingMarker finds its planes by name among the marker's children, so extra direct children would clutter that level. More importantly, the hero's plan moves planes about and parks unused ones far above the board, and a child follows its plane through all of that with no other code involved. Fading the planes along the row would be another way to hint at direction, but it would change their colour and say little on a short plan, where only a few planes are in use.

The arrowhead is two boxes made with `look`, so it is unlit like the rest of the marker. Parenting brings in the plane's scale: a child 1.8 long would appear 0.756 long under a factor of 0.42. I therefore name that factor and divide the horizontal sizes and offsets by it, so the arm dimensions can be written in the marker's units. The factor is equal on x and z, so a yaw beneath it causes no shear. A positive yaw turns +z towards +x, so the left arm, centred at x = -0.5, takes +45 degrees and the right arm takes -45, and they meet at the front. With arms 1.8 long and 0.4 wide, the shape reaches about 0.78 forward and back and 1.28 to either side, which should sit well inside a plane, whose mesh is probably 10 units across before scaling.

Plane 3 is a good example. At present it sits at local (0, 0.1, 15) with no children. With the arrowhead it keeps that position and its 0.42 scale, and gains a left arm at marker-local (-0.5, 0.12, 15) and a right arm at (0.5, 0.12, 15). If the marker is yawed 90 degrees, both arms turn with it and the tip points along world +x. The arm boxes are 0.02 thick, so their top is at height 0.13, just above the plane at 0.1 and below the centre of the rings at 0.15. I make them opaque white so that the overlap at the tip does not blend twice.

A test should check that every plane, from "0" to the last, has two arms, that their world scale is 0.4 by 0.02 by 1.8 despite the parent's scale, and that the front ends of both arms converge on x = 0 ahead of the plane's centre. It should also move a plane and confirm that its arms follow, and check that the plane's own position and scale are unchanged. The cost is two more mesh renderers per plane, 32 for the 16 planes, all created once with the marker.

@@ -50,6 +50,26 @@
   go.transform().setLocalEulerAngles(euler);
   go.addComponent<engine::MeshRenderer>(type, engine::makeMaterial(color, engine::Shading::Unlit));
   return go;
+}
+
+// Horizontal scale of the marker's step planes.
+constexpr float PLANE_SCALE = 0.42f;
+
+// Lays an arrowhead on a step plane, pointing along the plane's +z, the way the hero will travel.
+// As a child it moves and hides with its plane. Horizontal sizes are divided by the plane's scale,
+// so that the numbers here are in the marker's units.
+void addStepArrow(GameObject& plane) {
+  constexpr float ARM_LENGTH = 1.8f, ARM_WIDTH = 0.4f;
+  // Half the distance between the arms' centres, at which their front ends meet in a closed tip.
+  constexpr float ARM_OFFSET = 0.5f;
+  const auto arm = [&](const char* name, float x, float yaw) {
+    // Opaque, so the overlap at the tip does not show.
+    look(plane, name, PrimitiveType::Box, Color::hex(0xFFFFFF), {x / PLANE_SCALE, 0.02f, 0},
+         {ARM_WIDTH / PLANE_SCALE, 0.02f, ARM_LENGTH / PLANE_SCALE}, {0, yaw, 0});
+  };
+  // A positive yaw turns +z towards +x, so each arm leans inwards to the front.
+  arm("Arm Left", -ARM_OFFSET, 45);
+  arm("Arm Right", ARM_OFFSET, -45);
 }
 
 }  // namespace
@@ -209,9 +229,11 @@
   // The planes are named by index and laid 5 units apart along the marker's z, so plane 3 lies at
   // z = 15. The small heights here and below lift the flat pieces off the walkable surface at y =
   // 0.
-  for (int i = 0; i < MovingMarker::NUM_PLANES; ++i)
-    look(marker, std::to_string(i), PrimitiveType::Plane, planeColor, {0, 0.1f, 5.0f * static_cast<float>(i)},
-         {0.42f, 1, 0.42f});
+  for (int i = 0; i < MovingMarker::NUM_PLANES; ++i) {
+    GameObject& plane = look(marker, std::to_string(i), PrimitiveType::Plane, planeColor,
+                             {0, 0.1f, 5.0f * static_cast<float>(i)}, {PLANE_SCALE, 1, PLANE_SCALE});
+    addStepArrow(plane);
+  }
 
   GameObject& falling = marker.createChild("falling");
   look(falling, "Cross A", PrimitiveType::Box, Color::hex(0x3FA7E0), {0, 0.2f, 0}, {4.2f, 0.15f, 0.7f},
